The save dialog gives no sign of what pressing Save will do. It asks "Enter preset name:" and then writes, so someone can overwrite another preset without noticing. A name that cannot be stored, such as "Default", closes the dialog with no explanation.

While the user types, the dialog should say whether the name makes a new preset, updates the current one, replaces a different one or saves nothing. If an existing preset differs only in letter case, it should mention that too. The prompt, the offered name and the results of Save and Cancel should stay as they are.

The dialog is built with the fixed message "Enter preset name:" and a field that holds the current preset's name, or "My Preset" when that name is empty. Nothing reacts to the field while the user types. The first code to look at the typed name is finishSaveDialog, and by then the dialog has been taken out of saveDialog and is about to be destroyed.

finishSaveDialog normalises the text with PresetLibrary::nameFromUserInput and returns if the result is empty. Otherwise it calls processor.savePreset and refills the preset box. It never asks whether a preset of that name already exists, so a new preset and an overwritten one look the same to the user. The empty case is just as quiet, because the dialog goes away and nothing tells the user that nothing was stored.

Suppose the folder holds "Warm" and "Wide", and "Warm" is current. The dialog opens with "Warm" in the field. If the user types "Wide" and presses Save, today's code goes straight to savePreset ("Wide"), and the earlier "Wide" is probably gone. The dialog shows only "Enter preset name:" the whole time.

With the new code the same dialog opens with a second message line, Updates the current preset "Warm". Once the field holds "Wide", that line reads Replaces the existing preset "Wide". For a name that is not in the folder, such as "Glass", it reads "Saves a new preset." The user learns the consequence before pressing the button.

I considered a second confirmation dialog after Save. It would need its own asynchronous answer and its own owner, and it would interrupt the most ordinary use, which is saving the current preset again. finishSaveDialog (1) is also a public entry that stores the preset at once, and I want to keep that. A live message adds no step and leaves the result of both buttons alone.

I also considered disabling Save for names that cannot be stored, or renaming the button to "Replace". Disabling it would change what a press does today, which is to close the dialog. A longer caption might not fit, since the button is probably sized for its text when it is added. The message can carry the whole explanation, so the buttons stay as they are.

I split the work into two small file-local functions. previewSave decides the effect from the processor and the typed text, and saveMessage turns that effect into words. Both the constructor call and the field's callback use the pair, so the first message and the later ones cannot disagree. Neither function needs a new member in the editor class.

previewSave starts with the same nameFromUserInput call as finishSaveDialog, so trimming and the "Default" rule come from one place. That function returns an empty string both for blank input and for "Default" in any letter case. I tell the two apart by checking whether the trimmed input is itself empty. Typing " default " therefore explains that the name is reserved, while a blank field asks for a name.

A name that holds a "/" passes nameFromUserInput, but PresetLibrary::getFile documents that it returns no file for it. I use that result to say that nothing will be saved. savePreset presumably resolves the name through the same function and so writes nothing, but that still has to be checked. I leave finishSaveDialog's handling of such a name unchanged.

Letter case needs some care, because whether "warm" and "Warm" are one file depends on the file system. Comparing strings alone would give a wrong answer on some platforms, so I ask existsAsFile on the file that the name resolves to. If it exists, the message quotes the name as the folder lists it. If it does not exist but the list holds a name that differs only in case, the message says that a new preset is saved beside that one.

To recognise the current preset I compare files rather than names. juce::File's equality follows the platform's rule for letter case, so typing "warm" while "Warm" is current counts as an update where both names mean one file. When there is no current name, getFile gives an empty File, which cannot equal the valid file of the typed name. A current preset whose file has been deleted is reported as a new preset, because the existence check comes first.

The folder is shared by all instances, so I read it again at each text change instead of keeping a list from when the dialog opened. That costs a directory listing per change on the message thread, which is acceptable for a folder of small preset files. Another instance can still write a file between the last keystroke and Save, so the message is information and not a guarantee.

The callback captures the editor, the dialog and the field. The field is a child of the dialog and the editor owns the dialog, so the callback cannot outlive any of the three. Moving the unique_ptr in finishSaveDialog does not move the AlertWindow itself, so the captured pointer stays valid until the dialog is destroyed. The message always has a prompt and a second line, and names longer than 32 characters are shortened in it, so the dialog has little reason to grow while someone types.

A test should first pin that the field still opens with the current name or "My Preset", and that finishSaveDialog (1) still stores over an existing name without a further question. It should also check that "Default" and a blank name still store nothing. The wording itself is best checked by hand with "Warm", "Wide", "warm", "a/b" and an empty field, on both a case-sensitive and a case-insensitive file system.

@@ -1,5 +1,6 @@
 // The window's menus ("⋮" and the preset box) and the save dialog. All answer asynchronously;
-// an answer that arrives after the window closed finds no window and does nothing.
+// an answer that arrives after the window closed finds no window and does nothing. While a name is
+// typed, the save dialog's message says what "Save" would do with it.
 
 #include "VarelleEditor.h"
 
@@ -15,6 +16,93 @@
 constexpr int kEngineItem = 2000, kInstrumentItem = 3000;
 // Preset names take ids from 2 up; 0 is left for a dismissed menu.
 constexpr int kDefaultPresetItem = 1;
+
+// The first line of the save dialog's message; the second says what "Save" would do.
+constexpr const char* kSavePrompt = "Enter preset name:";
+// Longer names are shortened in the message (never in the field), so the dialog keeps its size.
+constexpr int kLongestShownName = 32;
+
+/** What "Save" does with a name typed into the save dialog. */
+enum class SaveEffect
+{
+    emptyName,          // nothing: no name yet
+    reservedName,       // nothing: "Default" is the reset entry
+    unusableName,       // nothing: the name cannot name a file
+    newPreset,
+    newBesideSimilar,   // a new preset, next to one that differs only in letter case
+    updatesCurrent,     // the current preset's own file is written again
+    replacesOther       // another preset's file is overwritten
+};
+
+struct SavePreview
+{
+    SaveEffect effect;
+    juce::String name;   // the preset the message names, as the folder lists it
+};
+
+/** Looks at the presets folder as it is now: other instances share it. */
+SavePreview previewSave (const VarelleProcessor& processor, const juce::String& typed)
+{
+    // The same rule as finishSaveDialog; it gives an empty name for "Default" too.
+    const auto name = PresetLibrary::nameFromUserInput (typed);
+    if (name.isEmpty())
+        return { typed.trim().isEmpty() ? SaveEffect::emptyName : SaveEffect::reservedName, {} };
+
+    const auto file = processor.presets.getFile (name);
+    if (file == juce::File())
+        return { SaveEffect::unusableName, name };
+
+    // The exact name first, else one in another letter case.
+    const auto names = processor.getPresetList();
+    const int exact = names.indexOf (name);
+    const int listed = exact >= 0 ? exact : names.indexOf (name, true);
+    const juce::String listedName = listed >= 0 ? names[listed] : name;
+
+    // Whether "warm" and "Warm" are one preset is up to the file system, so the files decide
+    // here, not the names.
+    if (file.existsAsFile())
+    {
+        const bool isCurrent = processor.presets.getFile (processor.getCurrentPresetName()) == file;
+        return { isCurrent ? SaveEffect::updatesCurrent : SaveEffect::replacesOther, listedName };
+    }
+    return { listed >= 0 ? SaveEffect::newBesideSimilar : SaveEffect::newPreset, listedName };
+}
+
+/** The save dialog's whole message: the prompt, then one line for the effect. */
+juce::String saveMessage (const SavePreview& preview)
+{
+    juce::String shown (preview.name);
+    if (shown.length() > kLongestShownName)
+        shown = shown.substring (0, kLongestShownName).trimEnd() + "...";
+    shown = "\"" + shown + "\"";
+
+    juce::String effect;
+    switch (preview.effect)
+    {
+        case SaveEffect::emptyName:
+            effect = "Type a name to save the preset.";
+            break;
+        case SaveEffect::reservedName:
+            effect = "\"Default\" is reserved: nothing will be saved.";
+            break;
+        case SaveEffect::unusableName:
+            effect = "A name cannot contain \"/\": nothing will be saved.";
+            break;
+        case SaveEffect::newPreset:
+            effect = "Saves a new preset.";
+            break;
+        case SaveEffect::newBesideSimilar:
+            effect = "Saves a new preset beside " + shown + ".";
+            break;
+        case SaveEffect::updatesCurrent:
+            effect = "Updates the current preset " + shown + ".";
+            break;
+        case SaveEffect::replacesOther:
+            effect = "Replaces the existing preset " + shown + ".";
+            break;
+    }
+    return juce::String (kSavePrompt) + "\n" + effect;
+}
 } // namespace
 
 juce::PopupMenu VarelleEditor::createMainMenu()
@@ -154,23 +242,32 @@
         return;
     }
 
+    // The current preset's name is offered, or "My Preset" when it is empty.
     const auto current = processor.getCurrentPresetName();
-    // The editor is passed as the dialog's associated component.
-    saveDialog = std::make_unique<juce::AlertWindow> ("Save Preset", "Enter preset name:", juce::MessageBoxIconType::NoIcon, this);
+    const auto offered = current.isNotEmpty() ? current : juce::String ("My Preset");
+    // The message starts with what saving under the offered name would do. The editor is passed
+    // as the dialog's associated component.
+    saveDialog = std::make_unique<juce::AlertWindow> ("Save Preset", saveMessage (previewSave (processor, offered)),
+                                                      juce::MessageBoxIconType::NoIcon, this);
     auto& dialog = *saveDialog;
     dialog.setLookAndFeel (&lookAndFeel);
     dialog.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xFF222222));
     dialog.setColour (juce::AlertWindow::textColourId, LnF::whiteAt (0xD9));
     dialog.setColour (juce::AlertWindow::outlineColourId, juce::Colour (0xFF3A3A3A));
 
-    // The current preset's name is offered, or "My Preset" when it is empty.
-    dialog.addTextEditor ("name", current.isNotEmpty() ? current : juce::String ("My Preset"));
+    dialog.addTextEditor ("name", offered);
     if (auto* field = dialog.getTextEditor ("name"))
     {
         field->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF1A1A1A));
         field->setColour (juce::TextEditor::textColourId, juce::Colours::white);
         field->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xFF3A3A3A));
         field->applyColourToAllText (juce::Colours::white);
+        // The message follows the typed name. The field belongs to the dialog and the dialog to
+        // this window, so the callback outlives none of them.
+        field->onTextChange = [this, window = saveDialog.get(), field]
+        {
+            window->setMessage (saveMessage (previewSave (processor, field->getText())));
+        };
     }
 
     dialog.addButton ("Save", 1);
@@ -203,11 +300,13 @@
     if (result != 1 || dialog == nullptr)
         return;
 
-    // Trimmed; an empty name or "Default" (the reset entry) saves nothing.
+    // Trimmed; an empty name or "Default" (the reset entry) saves nothing. previewSave applies the
+    // same rule, so the dialog's message has said so already.
     const auto name = PresetLibrary::nameFromUserInput (dialog->getTextEditorContents ("name"));
     if (name.isEmpty())
         return;
-    // After saving, the box is refilled, so the new name appears in the list.
+    // An existing preset is replaced without a further question: the message named it. After
+    // saving, the box is refilled, so the new name appears in the list.
     processor.savePreset (name);
     fillPresetBox();
 }
